The callback tests only exercise `Callback`. `WorkerCallback`, the locked kind that a worker thread may raise while the main thread adds listeners, has no coverage here, so a locking mistake in it would go unnoticed.

Hold `WorkerCallback` to the same three cases as `Callback`: call order with destroyed owners skipped, a call with no listeners, and a listener added during a call. Results should be reported separately for each kind, under names that say which kind ran. Also check that no listener is lost when the main thread adds listeners while a worker raises the callback.

The three callback cases in this file each declare their events as `Callback<int>`, `Callback<>` or `Callback<const std::string&>`, so they only check the kind that lives on the main thread. `WorkerCallback` never appears. The header comment is honest about this, since it speaks of `Callback` alone. Still, the promises being tested (call order, dropping dead owners, postponing late additions) apply to both kinds.

In `platform/callback.h` both kinds derive from one template, `BasicCallback`, and differ in the mutex they pass to it: `NoLock` for `Callback` and `std::mutex` for `WorkerCallback`. It is tempting to conclude that testing one tests the other. That does not hold, because `NoLock` has empty `lock` and `unlock` functions, so no locking mistake can ever show up through `Callback`.

The case with a listener that adds another listener shows the difference best. Its outer listener calls `event.Add` while `event()` is still running. The callback copies its list under the lock and releases the lock before it calls anyone, so the nested `Add` can take the lock. If someone later kept the lock for the whole call, `Callback` would not notice, while a `std::mutex` would be locked twice by one thread, which typically hangs. Running this case on `WorkerCallback` turns that mistake into a visible failure.

So I want the same case bodies to run on both kinds, and GoogleTest's typed tests do that. Copying the three cases with another type name would be shorter to set up, but the copies would drift apart, and a sharper check added to one would be forgotten in the other. A helper function per case would avoid the copying, but a failure would then be reported inside the helper, and each helper would still need two small tests to call it.

The events carry different argument lists, so the type parameter cannot simply be one callback type. I use two small structs, `MainThreadKind` and `WorkerKind`, each with an alias template `Of` that takes the argument types. A case then writes `typename TypeParam::template Of<int>` where it wrote `Callback<int>`, and likewise for the empty list and for `const std::string&`.

By default typed tests are numbered, and a failure labelled 1 tells the reader little. I therefore give the suite a name generator, `KindNames`, which returns the `kName` of the kind. The order case then appears under `CallbackKindTest/Callback` and `CallbackKindTest/WorkerCallback`. The three cases leave the `CallbackTest` suite as a consequence, so any test filter that spells out their old full names would need the new ones; whether such a filter exists still has to be checked.

Inside a typed test the fixture is a template that depends on the type parameter, so names inherited from `RuntimeFixture` are not found unqualified. That is why `Boot`, `AddProbe`, `Step` and `rt` gain `this->` in the converted cases. The lambdas passed to `Boot` already capture by reference, and `[&]` captures `this` as well, so `this->AddProbe` works inside them. `CallbackTest` itself stays as it is for the tests that need no type parameter.

For the order case, the expected list stays exactly what it is. The first value, 1, reaches all four listeners: "first 1", "doomed 1", "ownerless 1", "last 1". After the doomed object is destroyed and a frame has run, the value 2 gives "first 2", "ownerless 2", "last 2". At present that sequence of seven strings is established for `Callback` only. With the typed suite the same `ElementsAre` has to hold for `WorkerCallback` too, which it should, because both kinds run the same list code.

The shared cases run on one thread, so they cannot show what the lock is for. I add one test for `WorkerCallback` alone, in which a `std::thread` raises the event 200 times while the main thread adds 200 listeners without an owner. `Callback` must not take part, since it has no lock and the same code would be a data race there. This is also why the test belongs in `CallbackTest` and not in the typed suite.

The number of listener calls made during the overlap depends on scheduling, so asserting it would make the test flaky. What does not depend on scheduling is the final list: once the worker is joined, every `Add` has returned. I reset the counter to 0 and raise the event once more from the main thread, and the count must be exactly 200. A lost addition would give a smaller number. The counter is a `std::atomic<int>` because the listeners run on whichever thread raises the event.

That test has a limit I accept. The scheduler may let the worker finish before the main thread adds much, and then the two barely overlap, although the assertion still holds. Looping until the main thread signals it is done would force more overlap, but it would tie the running time to how fairly the mutex is handed over. Fixed counts keep the test bounded, and a run under a thread sanitizer would still have real concurrent accesses to inspect in most schedules.

Around this, the file needs `<atomic>` and `<thread>`, and its opening comment has to name both kinds and the worker case, since it would otherwise describe only part of what is checked. No expectation is weakened: `has_listeners()` must still be false both for a fresh event and after the only owner is gone, and a listener added during a call must still wait for the next one. Each of these now has to hold twice, once for each kind.

@@ -1,9 +1,13 @@
 /*
- * Checks in which order Callback calls its listeners and when it drops them, and which component
+ * Checks in which order Callback and WorkerCallback call their listeners and when they drop them,
+ * that a worker may raise a WorkerCallback while the main thread adds to it, and which component
  * an InstanceSlot refers to as scenes change. Boot() builds the first scene, OnScene() sets up one
  * to load later, and Step() lets destruction or a scene change take effect before the test looks
  * again. Owners are scene components; a null owner makes a listener that no destruction removes.
  */
+#include <atomic>
+#include <thread>
+
 #include "tests/platform/runtime/fixture.h"
 
 namespace kv::test {
@@ -13,45 +17,68 @@
 
 class CallbackTest : public RuntimeFixture {};
 
-TEST_F(CallbackTest, CallsLiveListenersInTheOrderAddedAndSkipsDestroyedOwners) {
-  Callback<int> event;
+// Both kinds of callback make the same promises on one thread, so CallbackKindTest runs on each.
+struct MainThreadKind {
+  template <class... Args>
+  using Of = Callback<Args...>;
+  static constexpr const char* kName = "Callback";
+};
+struct WorkerKind {
+  template <class... Args>
+  using Of = WorkerCallback<Args...>;
+  static constexpr const char* kName = "WorkerCallback";
+};
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class CallbackKindTest : public RuntimeFixture {};
+using CallbackKinds = ::testing::Types<MainThreadKind, WorkerKind>;
+TYPED_TEST_SUITE(CallbackKindTest, CallbackKinds, KindNames);
+
+TYPED_TEST(CallbackKindTest, CallsLiveListenersInTheOrderAddedAndSkipsDestroyedOwners) {
+  typename TypeParam::template Of<int> event;
   std::vector<std::string> calls;
   Probe *first = nullptr, *doomed = nullptr, *last = nullptr;
-  Boot([&](Scene& s) {
-    first = &AddProbe(s, "First");
-    doomed = &AddProbe(s, "Doomed");
-    last = &AddProbe(s, "Last");
+  this->Boot([&](Scene& s) {
+    first = &this->AddProbe(s, "First");
+    doomed = &this->AddProbe(s, "Doomed");
+    last = &this->AddProbe(s, "Last");
   });
   event.Add(first, [&](int v) { calls.push_back("first " + std::to_string(v)); });
   event.Add(doomed, [&](int v) { calls.push_back("doomed " + std::to_string(v)); });
   event.Add(nullptr, [&](int v) { calls.push_back("ownerless " + std::to_string(v)); });
   event.Add(last, [&](int v) { calls.push_back("last " + std::to_string(v)); });
-  Step();
+  this->Step();
   event(1);
   // A Step() follows before the next call, so the case covers an owner that is fully gone.
-  rt.scene()->Destroy(doomed->object());
-  Step();
+  this->rt.scene()->Destroy(doomed->object());
+  this->Step();
   event(2);
   EXPECT_THAT(
       calls, ElementsAre("first 1", "doomed 1", "ownerless 1", "last 1", "first 2", "ownerless 2", "last 2"));
 }
 
-TEST_F(CallbackTest, NoListenersDoesNothing) {
-  Callback<> event;
+TYPED_TEST(CallbackKindTest, NoListenersDoesNothing) {
+  typename TypeParam::template Of<> event;
   EXPECT_FALSE(event.has_listeners());
   event();
-  Callback<const std::string&> gone;
+  typename TypeParam::template Of<const std::string&> gone;
   {
-    Boot([&](Scene& s) { gone.Add(&AddProbe(s, "P"), [](const std::string&) { FAIL(); }); });
-    rt.scene()->Destroy(*rt.scene()->Find("P"));
-    Step();
+    this->Boot([&](Scene& s) { gone.Add(&this->AddProbe(s, "P"), [](const std::string&) { FAIL(); }); });
+    this->rt.scene()->Destroy(*this->rt.scene()->Find("P"));
+    this->Step();
   }
   EXPECT_FALSE(gone.has_listeners());
   gone("nobody hears this");
 }
 
-TEST_F(CallbackTest, ListenerAddedDuringACallWaitsForTheNextCall) {
-  Callback<> event;
+TYPED_TEST(CallbackKindTest, ListenerAddedDuringACallWaitsForTheNextCall) {
+  typename TypeParam::template Of<> event;
   int late_calls = 0;
   bool added = false;
   event.Add(nullptr, [&] {
@@ -66,6 +93,20 @@
   EXPECT_EQ(late_calls, 0);
   event();
   EXPECT_EQ(late_calls, 1);
+}
+
+TEST_F(CallbackTest, WorkerCallbackKeepsListenersAddedWhileAWorkerRaisesIt) {
+  WorkerCallback<> event;
+  std::atomic<int> calls{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) event();
+  });
+  for (int i = 0; i < 200; ++i) event.Add(nullptr, [&] { ++calls; });
+  worker.join();
+  // How many calls the worker made depends on scheduling; one more call must reach every listener.
+  calls = 0;
+  event();
+  EXPECT_EQ(calls.load(), 200);
 }
 
 class Hub : public Component {
